The alert payload tests leave much of the payload open. The test for a partly filled run clears project and title, then only searches the text for a fragment, so a mistake elsewhere in that payload goes unnoticed. Pin the exact bytes for every partly filled run, and for every alert kind with every interruption level. The serialiser's tests should also show that infinities are refused like NaN, that the limit a caller passes is inclusive, and that instants are cut to whole seconds as plain durations are. The phone reads these bytes, so a silent change matters. The program itself stays as it is.

The weakest check here is in RunHoldsOnlyTheFieldsThatArePresent. It clears project and runTitle, sets duration to 0.4, and then asks only whether the payload contains "run":{"duration":0}. The header comment says that each test checks the exact bytes, but this test does not. A payload with a wrong state, a missing sound or a run object placed under "aps" instead of "quorvel" would still contain that fragment and pass.

The same test also covers a single shape of the run. The run has three independent optional fields: project, title and duration. Setting aside the full run and the empty one, there are six ways to fill it partly, and this test builds one of them. If the code wrote the project only when a title was also known, nothing in this test would show it. I want all six combinations, each compared with the whole text.

The second gap is the choice of kind and interruption level. Alert::Kind has five values and InterruptionLevel has three, and both end up in the payload as raw names. One of those names is not simply its enumerator: timeSensitive is written as "time-sensitive". An OutgoingPush holds one kind and one level, so each expected text pins just one pairing. Fifteen pairings is a small number, so I loop over all of them rather than pick a few.

Writing fifteen plus six complete payloads by hand would bury the interesting part of each case. I therefore add a helper, fullPushText, which returns the whole payload of fullPush with three parts supplied by the test: the level, the state and the members of the run. Everything else in it is literal text. A constant, fullRun, holds the run members that an unchanged fullPush produces, with 59 for the duration of 59.9 and the slash in web/app left unescaped.

I considered building the expected value as a json::Json object and comparing parsed documents instead. That would be shorter, but key order and slash escaping are part of what these tests protect, and parsing hides the escaping while making the order easy to lose. Text assembled from literals keeps both visible. For the same reason the expected names are spelled out in the tables. Calling rawValue for them would compare the function with itself, and a renamed case would pass.

For a concrete case, take the push with no project, no title and a duration of 0.4. Under the present lines the check passes as soon as "run":{"duration":0} appears anywhere. Under the new lines the text must equal fullPushText("time-sensitive", "needsYou", ...) with "duration":0 as the only run member, so the alert, the sound, the thread, the session, the state and the timestamp 1700000000 are fixed too. The old condition is contained in the new one, so nothing is loosened. A push that keeps only its project is not built by this test today; it must now give "run":{"project":"web/app"} inside the same full text.

The duration of 0.4 deserves to stay in the table. It truncates to 0, and code that treats 0 as absent would drop the key. The remaining rows with a duration use 59.9, which also shows truncation, since rounding would give 60. I leave the run with no fields at all out of the table. The comment on the silent push that precedes it already describes that case, where "run" disappears entirely, and the helper stays simpler if it always writes a run.

The encode test refuses NaN and checks for EncodingFailed, but NaN is only one of the numbers JSON can't hold. The header describes the error as covering any number that is not finite, and a check written as a comparison of the number with itself would catch NaN and let infinity through. I turn the block into a loop over NaN, positive infinity and negative infinity, with the same two assertions for each. All three sit directly under a key, as NaN does now. Numbers buried deeper in a document are probably refused by the same check, but I have not confirmed that, so I do not claim it in a test.

The limit is a parameter of encode, and the alert limit is just one value for it; the header also declares a larger one for live activities. I want a check that encode respects the number it is given. The object with "a" set to 1 serialises to {"a":1}, which is 7 bytes. With a limit of 7 it must come back unchanged, and with a limit of 6 it must be refused as TooLarge{7, 6}. The small numbers make an off-by-one mistake or swapped fields in the error obvious, and no padding is needed.

The last piece concerns time. The loop over the conversion cases calls truncatedSeconds only, while unixWholeSeconds is the function that takes an Instant. It is a thin inline wrapper, but it carries the promise that a time before 1970 is cut toward zero. For -1.5 both functions must give -1, whereas rounding down would give -2. Instant::fromUnixSeconds stores the double as given, so the existing table serves for both functions, including its NaN and infinite rows, and no second table is required.

Failures have to be readable once several cases share a test. Inside the loops I attach the state and level, the run members or the number to the assertion, so the message names the case. ASSERT_TRUE comes before value() because calling value() on a failed Expected throws. The cost is that one refused payload ends its test early, which I accept, since a refusal at these sizes means something basic is broken. In the run test each row assigns all three optional fields, so no value from one row can leak into the next.

The header comment has to follow. It says that every test clears some fields, which does not describe a test that varies the kind and level, and it names encode and truncatedSeconds but not unixWholeSeconds. I reword it and keep its list of what is pinned. The standard types I use already arrive through the two payload headers, so no include is needed. Production code does not change, and every expected value follows from the declared contract or from values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests the alert payload built from an OutgoingPush and the encode and truncatedSeconds helpers
- * behind it. fullPush fills every optional field, and each test clears some of them. Each test
- * then checks the exact bytes: sorted keys, unescaped slashes, whole-second timestamp and
- * duration, dropped optional fields, and an inclusive 4096-byte limit.
+ * Tests the alert payload built from an OutgoingPush and the encode, truncatedSeconds and
+ * unixWholeSeconds helpers behind it. fullPush fills every optional field, and the payload tests
+ * change or clear the fields they are about. Together they pin the exact bytes: sorted keys,
+ * unescaped slashes, whole-second timestamp and duration, raw names of kinds and levels, dropped
+ * optional fields, and an inclusive 4096-byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
                         59.9};
 }
 
+// The run members that an unchanged fullPush is written with.
+constexpr std::string_view fullRun = R"("duration":59,"project":"web/app","title":"Fix the build")";
+
+// The whole payload of fullPush, with the given interruption level, state and run members.
+std::string fullPushText(std::string_view level, std::string_view state, std::string_view runMembers) {
+    std::string text = R"({"aps":{"alert":{"body":"wants a/b","title":"OI. NEEDS YOU."},"interruption-level":")";
+    text.append(level);
+    text.append(R"(","mutable-content":1,"sound":"alarm.caf","thread-id":"session-1"},"quorvel":{"run":{)");
+    text.append(runMembers).append(R"(},"session":"session-1","state":")").append(state);
+    text.append(R"(","timestamp":1700000000}})");
+    return text;
+}
+
 TEST(AlertPayload, FullPushHasSortedKeysWholeSecondsAndUnescapedSlashes) {
     auto bytes = payload(fullPush());
     ASSERT_TRUE(bytes);
@@ -38,6 +52,32 @@
               R"("mutable-content":1,"sound":"alarm.caf","thread-id":"session-1"},"quorvel":{"run":{"duration":59,)"
               R"("project":"web/app","title":"Fix the build"},"session":"session-1","state":"needsYou",)"
               R"("timestamp":1700000000}})");
+}
+
+// The names are spelled out here rather than taken from rawValue, so a renamed case fails.
+TEST(AlertPayload, EveryKindAndInterruptionLevelIsWrittenByItsRawName) {
+    const std::pair<Alert::Kind, std::string_view> kinds[] = {
+        {Alert::Kind::done, "done"},
+        {Alert::Kind::needsYou, "needsYou"},
+        {Alert::Kind::broke, "broke"},
+        {Alert::Kind::crashed, "crashed"},
+        {Alert::Kind::longRun, "longRun"},
+    };
+    const std::pair<PushPayloads::InterruptionLevel, std::string_view> levels[] = {
+        {PushPayloads::InterruptionLevel::passive, "passive"},
+        {PushPayloads::InterruptionLevel::active, "active"},
+        {PushPayloads::InterruptionLevel::timeSensitive, "time-sensitive"},
+    };
+    OutgoingPush push = fullPush();
+    for (const auto& [kind, state] : kinds) {
+        for (const auto& [level, levelName] : levels) {
+            push.kind = kind;
+            push.interruptionLevel = level;
+            auto bytes = payload(push);
+            ASSERT_TRUE(bytes) << state << " " << levelName;
+            EXPECT_EQ(bytes.value(), fullPushText(levelName, state, fullRun));
+        }
+    }
 }
 
 // A passive push without sound has no sound key. A run with all three fields cleared drops "run"
@@ -59,16 +99,32 @@
               R"("timestamp":1700000000}})");
 }
 
-// A duration of 0.4 truncates to 0 yet is still present. Only the cleared project and title keys
-// drop out of run.
+// Every partly filled run: only the absent fields drop out, and the rest of the payload stays as
+// it is. A duration of 0.4 truncates to 0 yet is still present.
 TEST(AlertPayload, RunHoldsOnlyTheFieldsThatArePresent) {
-    OutgoingPush push = fullPush();
-    push.project.reset();
-    push.runTitle.reset();
-    push.duration = 0.4;
-    auto bytes = payload(push);
-    ASSERT_TRUE(bytes);
-    EXPECT_NE(bytes.value().find(R"("run":{"duration":0})"), std::string::npos) << bytes.value();
+    struct Case {
+        std::optional<std::string> project;
+        std::optional<std::string> runTitle;
+        std::optional<double> duration;
+        std::string_view runMembers;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0.4, R"("duration":0)"},
+        {"web/app", std::nullopt, std::nullopt, R"("project":"web/app")"},
+        {std::nullopt, "Fix the build", std::nullopt, R"("title":"Fix the build")"},
+        {"web/app", "Fix the build", std::nullopt, R"("project":"web/app","title":"Fix the build")"},
+        {"web/app", std::nullopt, 59.9, R"("duration":59,"project":"web/app")"},
+        {std::nullopt, "Fix the build", 59.9, R"("duration":59,"title":"Fix the build")"},
+    };
+    OutgoingPush push = fullPush();
+    for (const Case& c : cases) {
+        push.project = c.project;
+        push.runTitle = c.runTitle;
+        push.duration = c.duration;
+        auto bytes = payload(push);
+        ASSERT_TRUE(bytes) << c.runMembers;
+        EXPECT_EQ(bytes.value(), fullPushText("time-sensitive", "needsYou", c.runMembers));
+    }
 }
 
 TEST(AlertPayload, LimitIsInclusive) {
@@ -98,11 +154,28 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text.value(), R"({"a":[3,2],"b":{"a":"x/y","z":1}})");
 
-    json::Json notFinite = json::Json::object();
-    notFinite["n"] = std::numeric_limits<double>::quiet_NaN();
-    auto refused = PushPayloads::encode(notFinite, 100);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(std::holds_alternative<PushPayloads::EncodingFailed>(refused.error()));
+    // Both infinities are refused in the same way as NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        json::Json notFinite = json::Json::object();
+        notFinite["n"] = number;
+        auto refused = PushPayloads::encode(notFinite, 100);
+        ASSERT_FALSE(refused) << number;
+        EXPECT_TRUE(std::holds_alternative<PushPayloads::EncodingFailed>(refused.error())) << number;
+    }
+}
+
+// The text {"a":1} is 7 bytes long, so a limit of 7 accepts it and a limit of 6 refuses it.
+TEST(PushPayloadsEncode, LimitGivenByTheCallerIsInclusive) {
+    json::Json value = json::Json::object();
+    value["a"] = 1;
+    auto exact = PushPayloads::encode(value, 7);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact.value(), R"({"a":1})");
+
+    auto over = PushPayloads::encode(value, 6);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), PushPayloads::EncodeError(PushPayloads::TooLarge{7, 6}));
 }
 
 TEST(PushPayloadsEncode, WholeSecondsAreCutTowardZeroAndGuarded) {
@@ -121,7 +194,11 @@
         {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
         {1e300, std::numeric_limits<std::int64_t>::max()},
     };
-    for (const Case& c : cases) EXPECT_EQ(PushPayloads::truncatedSeconds(c.seconds), c.expected) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PushPayloads::truncatedSeconds(c.seconds), c.expected) << c.seconds;
+        // An instant is cut the same way, also before 1970.
+        EXPECT_EQ(PushPayloads::unixWholeSeconds(Instant::fromUnixSeconds(c.seconds)), c.expected) << c.seconds;
+    }
 }
 
 }  // namespace
